When a path that opens is refused as a picture, the message says only "not a regular file" or "the file is larger than 256 MiB". The user cannot tell whether they picked a folder, a named pipe or a device, or how far past the limit the file is. Those refusals should also say what was found, keeping their present wording at the start. Which files are refused must not change.

The constructor already has everything it needs for a better message. By the time it refuses a file, `status` holds the mode and the size that `fstat` gave, but the code reduces them to one of two fixed literals in `refusal`. A folder, a FIFO and a character device therefore all give "not a regular file", and a file one byte past the limit gives the same text as one of many gigabytes. The user needs these details to see at once that they chose the wrong path or that the picture has to be made smaller.

I want to keep the decision and the wording apart. The constructor keeps the same three conditions: not a regular file, a negative size, or a size above `kMaxPictureFileBytes`. A helper in the anonymous namespace, `WhyRefused`, then turns the `stat` into text. Building the text inside the existing `if`/`else if` would also work, but `refusal` would have to become a `std::string` that is filled while the descriptor is still open. If that allocation threw, the constructor would exit without closing `fd_`, and the destructor does not run for an object whose constructor throws. So I close the descriptor first and call `WhyRefused` after that, which keeps the present order of closing and then failing.

For a folder, the text passed to `Fail` is "not a regular file" today and becomes "not a regular file but a folder". A FIFO gets "but a named pipe", and character and block devices share "but a device", because the difference between those two does not help someone choosing a picture. Any other type keeps the plain text. I keep both old phrases at the start of the new messages, so that a check that looks for them inside the message still matches. A test that compares the whole message would need its expectation updated, and that still has to be checked.

The size needs some care with rounding. A file of 268435457 bytes is one byte over 256 MiB, and plain integer division would produce "larger than 256 MiB (256 MiB)", which contradicts itself. Rounding up gives "the file is larger than 256 MiB (257 MiB)" instead, while a file of exactly 300 MiB reads "(300 MiB)". Today both give only "the file is larger than 256 MiB". A negative `st_size` is refused with that same text now, and since there is no sensible size to print, it keeps the text unchanged.

Callers such as `ReadPictureFile` and the thumbnail cache, which builds a `PictureFileReader` to get its `identity()`, see no difference except in the message. Tests should pin down the text for a folder and for a FIFO, which `mkfifo` can create in a temporary directory. A sparse file made with `ftruncate` at 268435457 bytes covers the rounding cheaply, and one at exactly 268435456 bytes should still be accepted.

@@ -37,6 +37,32 @@
             status.st_ctim.tv_nsec};
 }
 
+// Why the constructor refuses a file that did open, and what was found instead.
+[[nodiscard]] std::string WhyRefused(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        const std::string refusal = "not a regular file";
+        if (S_ISDIR(status.st_mode)) {
+            return refusal + " but a folder";
+        }
+        if (S_ISFIFO(status.st_mode)) {
+            return refusal + " but a named pipe";
+        }
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+            return refusal + " but a device";
+        }
+        return refusal;
+    }
+    const std::string refusal = "the file is larger than 256 MiB";
+    if (status.st_size < 0) {
+        return refusal;
+    }
+    // Rounded up: a file just past the limit must not be said to have 256 MiB.
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    const std::int64_t size = status.st_size;
+    const std::int64_t mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    return refusal + " (" + std::to_string(mib) + " MiB)";
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadPictureFile(const std::filesystem::path& path) {
@@ -60,15 +86,10 @@
         ::close(fd_);
         Fail(path, std::strerror(error));
     }
-    const char* refusal = nullptr;
-    if (!S_ISREG(status.st_mode)) {
-        refusal = "not a regular file";
-    } else if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > kMaxPictureFileBytes) {
-        refusal = "the file is larger than 256 MiB";
-    }
-    if (refusal != nullptr) {
+    if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::size_t>(status.st_size) > kMaxPictureFileBytes) {
         ::close(fd_);
-        Fail(path, refusal);
+        Fail(path, WhyRefused(status));
     }
     identity_ = IdentityOf(status);
 }
